Some MP3 files change sample rate or channel count partway through, for instance when clips have been joined end to end. Today the samples after such a change come out in the new format, while callers still play them at the rate and channel count the file opened with, so the rest runs at the wrong speed and pitch. Such a file should play correctly throughout, in its opening format, and keep its first samples even when the change comes very early. Reads whose size is not a whole number of sample frames should also stop losing bytes. Files with a single format must decode exactly as now.

The loop in `ReadMp3` treats `MPG123_NEW_FORMAT` as harmless: it continues, with the comment "same output format; keep going". That would hold if the decoder were limited to one output format. It isn't, because `OpenMp3` allows every standard rate in mono and stereo, so libmpg123 follows the file. When a later frame has another rate or channel count, the samples after the announcement are in that new format.

The callers cannot notice this. The playback code takes `Mp3Channels` and `Mp3SampleRate` when it sets up a stream and builds its buffer format from them. `ReadMp3` returns only a byte count, so it has no way to report a change. The promise therefore has to be kept inside the decoder: whatever rate and channel count the file opens with are what every read delivers.

Take a file that opens at 44100 Hz stereo and then continues at 22050 Hz mono with the samples 1000 and 2000. Under the present lines these four bytes go straight into `out`, and the caller reads them as one stereo frame, with 1000 on the left and 2000 on the right. Two mono frames at half the rate should last as long as four output frames, so that part plays four times too fast.

Opening has a related fault. The first `mpg123_read` asks for 4608 bytes, and on `MPG123_NEW_FORMAT` a second read goes into the same buffer from its beginning. If the file starts with one mono frame of 1152 samples and then changes, the first call returns 2304 bytes along with the announcement. The second call then overwrites them, and `primedBytes` counts only the later samples, although `rate` and `channels` still describe the first frame.

The smallest alternative is to restrict libmpg123 to the opening format and let it convert. I decide against that because its general resampler is an optional feature of the library build, so the result would depend on which build is installed. Stopping at the first change would also be simple, but it would cut off music that decodes perfectly well. A small converter in this code behaves the same everywhere, and linear interpolation is enough for an uncommon kind of file.

I separate the output format from the source format. `channels` and `rate` are set once, by the first call to `AdoptFormat`, and `sourceChannels` and `sourceRate` follow the decoder. The buffer that held the opening samples becomes `piece`, 2304 samples of 16 bits, which is the same 4608 bytes as before. `DecodePiece` fills it both at opening and during reads, and `TakePiece` converts from it into the caller's buffer.

The timing of a change needs care. libmpg123 can return `MPG123_NEW_FORMAT` together with samples, and those samples still belong to the old format. So `DecodePiece` only records the announcement in `formatChanged`, and `ReadMp3` calls `AdoptFormat` just before the next decode, when `TakePiece` has used up the piece. If the caller's buffer fills first, both the rest of the piece and the flag wait in the decoder for the next call.

`TakePiece` keeps two neighbouring source frames, `before` and `after`, and a `phase` that says where the next output frame lies between them, on a scale where they are `rate` apart. After an output frame, `phase` grows by `sourceRate`. While it exceeds `rate`, another source frame is loaded and `rate` is subtracted. Starting each format at `2 * rate` loads one frame and leaves `phase` equal to `rate`, so the first output is exactly that frame and nothing is blended across the change.

In the 22050 Hz mono example, `phase` starts at 88200 and drops to 44100 when 1000 is loaded, so 1000 goes out on both channels. It then grows to 66150, which loads 2000 and leaves 22050, giving 1500. The next step brings it to 44100 and gives 2000. With an opening rate of 44100 and a 48000 Hz part holding 0, 441 and 882, the first output is 0, and the second has a `phase` of 3900 between 441 and 882, which gives 480.

When the two formats agree, every output frame is made with `phase` equal to `rate`, so the multiplication and division cancel exactly and the value is `after` itself. A mono source with mono output averages a sample with itself, which also changes nothing. That lets me use one path for every file instead of keeping a separate copy for the common case. The price is a 64-bit multiplication and division per channel for each output frame, which is probably small beside the decoding itself. The product does need 64 bits, since a full-scale step times 48000 does not fit in 32.

The converter writes whole output frames, so `ReadMp3` has to round `bytes` down before it starts. This also cures a loss in the present code, which rounds only the returned count. For a stereo file and a first request of 4607 bytes, today 4607 bytes are consumed and 4604 reported, so three are gone and the next read begins in the middle of a sample. With the rounding done first, 4604 bytes are consumed and reported, and the last frame of the piece is there for the next call.

The way a stream ends stays the same. A result other than `MPG123_OK` or `MPG123_NEW_FORMAT` still ends the current read, after any samples that came with it have been converted as far as the buffer allows. If some remain, the next call hands them out first. An announced format that fails the checks in `AdoptFormat` ends the read and leaves `formatChanged` set, so later calls stop there too. At opening, a format change that arrives with samples is now accepted, because those samples already show that the start of the file decodes.

There are limits I accept. Linear interpolation does not filter out high frequencies when a part has a higher rate than the opening, so some aliasing is possible there. When a lower-rate part ends, no frames are invented past its last sample, so it comes out shorter by less than one source sample's duration. Neither comes close to the present error of playing at the wrong speed.

Tests should pin down that a file with one format gives the same bytes as before, whatever sizes the reads use. Two short clips joined end to end, one stereo and one mono at half the rate, should give a total length close to the sum of their durations at the opening rate, in either order. A clip of one mono frame followed by stereo covers the change during opening, and stereo reads of 4607 bytes should join up to the same data as reads of 4608.

@@ -1,5 +1,6 @@
 // The MP3 decoder over libmpg123. Output is fixed to signed 16-bit at the
-// file's own rate and channel count, so OpenAL takes it as it comes. The
+// rate and channel count the file opens with, so OpenAL takes it as it
+// comes; a later part in another format is converted to that one. The
 // first decoded samples are kept back at opening (that is the check that
 // the file plays) and handed out by the first read.
 #include "mp3_decoder.h"
@@ -18,7 +19,7 @@
 // Garbage in front of the first frame is searched this far, no further: a
 // file of something else is refused quickly.
 constexpr long kResyncLimit = 16384;
-constexpr size_t kPrimeBytes = 4608;  // one frame of 16-bit stereo
+constexpr size_t kPieceSamples = 2304;  // one MPEG-1 frame of stereo
 
 bool InitLibrary() {
     static bool ready = mpg123_init() == MPG123_OK;
@@ -39,10 +40,17 @@
     mpg123_handle* handle = nullptr;
     int fd = -1;
     off_t start = 0;  // where the decoder's stream begins in the file: after the leading tag
-    int channels = 0;
+    int channels = 0;  // the output format: the first one the file announces
     long rate = 0;
-    uint8_t primed[kPrimeBytes];
-    size_t primedBytes = 0, primedAt = 0;
+    int sourceChannels = 0;  // the format of the samples in `piece`
+    long sourceRate = 0;
+    bool formatChanged = false;  // a new source format follows the piece
+    int16_t piece[kPieceSamples];
+    size_t pieceSamples = 0, pieceAt = 0;
+    // The source frames on either side of the next output frame, and its
+    // place between them on a scale where they are `rate` apart.
+    int before[2] = {}, after[2] = {};
+    long phase = 0;
 };
 
 namespace {
@@ -61,6 +69,65 @@
     const Mp3Decoder* decoder = static_cast<const Mp3Decoder*>(context);
     off_t at = lseek(decoder->fd, whence == SEEK_SET ? decoder->start + offset : offset, whence);
     return at < 0 ? at : at - decoder->start;
+}
+
+// Takes the decoder's current format as the source format; the first one
+// taken is the output format too. False when it is none we can use.
+bool AdoptFormat(Mp3Decoder* decoder) {
+    int encoding = 0;
+    if (mpg123_getformat(decoder->handle, &decoder->sourceRate, &decoder->sourceChannels, &encoding) != MPG123_OK)
+        return false;
+    if (encoding != MPG123_ENC_SIGNED_16 || decoder->sourceRate <= 0 ||
+        (decoder->sourceChannels != 1 && decoder->sourceChannels != 2))
+        return false;
+    if (decoder->rate == 0) {
+        decoder->rate = decoder->sourceRate;
+        decoder->channels = decoder->sourceChannels;
+    }
+    decoder->phase = 2 * decoder->rate;  // start exactly on the first frame
+    decoder->formatChanged = false;
+    return true;
+}
+
+// Decodes the next piece. Samples that come with the announcement of a new
+// format are still in the old one.
+int DecodePiece(Mp3Decoder* decoder) {
+    size_t done = 0;
+    int result = mpg123_read(decoder->handle, reinterpret_cast<uint8_t*>(decoder->piece), sizeof decoder->piece, &done);
+    decoder->pieceSamples = done / 2;
+    decoder->pieceAt = 0;
+    decoder->formatChanged = result == MPG123_NEW_FORMAT;
+    return result;
+}
+
+// Converts the piece to the output format by linear interpolation, until
+// `bytes` (whole frames) are written or the piece is used up. Samples
+// already in the output format come through unchanged.
+size_t TakePiece(Mp3Decoder* decoder, uint8_t* out, size_t bytes) {
+    const size_t frameBytes = size_t(decoder->channels) * 2;
+    size_t written = 0;
+    while (written < bytes) {
+        while (decoder->phase > decoder->rate) {
+            if (decoder->pieceAt + size_t(decoder->sourceChannels) > decoder->pieceSamples) return written;
+            const int16_t* frame = decoder->piece + decoder->pieceAt;
+            int left = frame[0], right = frame[decoder->sourceChannels - 1];
+            if (decoder->channels == 1) left = (left + right) / 2;
+            std::memcpy(decoder->before, decoder->after, sizeof decoder->before);
+            decoder->after[0] = left;
+            decoder->after[1] = right;
+            decoder->pieceAt += size_t(decoder->sourceChannels);
+            decoder->phase -= decoder->rate;
+        }
+        int16_t samples[2];
+        for (int i = 0; i < 2; ++i) {
+            int64_t step = int64_t(decoder->after[i] - decoder->before[i]) * decoder->phase / decoder->rate;
+            samples[i] = int16_t(decoder->before[i] + step);
+        }
+        std::memcpy(out + written, samples, frameBytes);
+        written += frameBytes;
+        decoder->phase += decoder->sourceRate;
+    }
+    return written;
 }
 
 }  // namespace
@@ -93,18 +160,14 @@
              mpg123_replace_reader_handle(decoder->handle, ReadFromStart, SeekFromStart, nullptr) == MPG123_OK &&
              mpg123_open_handle(decoder->handle, decoder) == MPG123_OK;
     }
-    int encoding = 0;
-    ok = ok && mpg123_getformat(decoder->handle, &decoder->rate, &decoder->channels, &encoding) == MPG123_OK;
-    ok = ok && encoding == MPG123_ENC_SIGNED_16 && (decoder->channels == 1 || decoder->channels == 2) &&
-         decoder->rate > 0;
+    ok = ok && AdoptFormat(decoder);
     if (ok) {
-        // A new format announced on the first read is fine: it is the same
-        // one we asked for.
-        size_t done = 0;
-        int result = mpg123_read(decoder->handle, decoder->primed, kPrimeBytes, &done);
-        if (result == MPG123_NEW_FORMAT) result = mpg123_read(decoder->handle, decoder->primed, kPrimeBytes, &done);
-        decoder->primedBytes = done;
-        ok = done > 0 && (result == MPG123_OK || result == MPG123_DONE);
+        int result = DecodePiece(decoder);
+        // A new format announced ahead of any sample: take it and go on.
+        if (result == MPG123_NEW_FORMAT && decoder->pieceSamples == 0 && AdoptFormat(decoder))
+            result = DecodePiece(decoder);
+        ok = decoder->pieceSamples > 0 &&
+             (result == MPG123_OK || result == MPG123_DONE || result == MPG123_NEW_FORMAT);
     }
     if (!ok) {
         CloseMp3(decoder);
@@ -127,23 +190,16 @@
 int Mp3SampleRate(const Mp3Decoder* decoder) { return int(decoder->rate); }
 
 size_t ReadMp3(Mp3Decoder* decoder, uint8_t* out, size_t bytes) {
-    size_t written = 0;
-    if (decoder->primedAt < decoder->primedBytes) {
-        size_t n = decoder->primedBytes - decoder->primedAt;
-        if (n > bytes) n = bytes;
-        std::memcpy(out, decoder->primed + decoder->primedAt, n);
-        decoder->primedAt += n;
-        written += n;
-    }
+    bytes -= bytes % (size_t(decoder->channels) * 2);  // whole frames of samples
+    // First what the opening or the last read left over.
+    size_t written = TakePiece(decoder, out, bytes);
     while (written < bytes) {
-        size_t done = 0;
-        int result = mpg123_read(decoder->handle, out + written, bytes - written, &done);
-        written += done;
-        if (result == MPG123_NEW_FORMAT) continue;  // same output format; keep going
+        if (decoder->formatChanged && !AdoptFormat(decoder)) break;
+        int result = DecodePiece(decoder);
+        written += TakePiece(decoder, out + written, bytes - written);
+        if (result == MPG123_NEW_FORMAT) continue;  // adopted before the next piece
         if (result != MPG123_OK) break;             // the end, or an error that ends it
-        if (done == 0) break;
-    }
-    // Keep whole frames of samples.
-    size_t frameBytes = size_t(decoder->channels) * 2;
-    return written - written % frameBytes;
-}
+        if (decoder->pieceSamples == 0) break;
+    }
+    return written;
+}
